A table reuses bubble rows, so a row that showed a notice to forward can next show one to reply to, and the other way round. The tests check the title line, the button caption and the reply flag on newly made cells, but no test moves a used row to a notice of the other kind. A stale caption or flag would make the owner reply where it should forward. Please cover used rows for the existing bubble cases, including what a tap reports, and for a button that was hidden before or becomes hidden.

The bubble row has two pieces of state that follow the notice: the button caption and isNeedReply. The button's action passes isNeedReply to cellBlock, so the owner learns from it whether to reply or to forward. In a table the same cell object shows one notice after another, and an error in either piece would probably appear on a used cell before it appears on a new one.

At present the fixture's filled helper makes a new cell with initWithStyle each time, fills it and sets the recording block. The parameterised test gets its cell from that helper, so each case describes a row that has never shown anything else. A caption or a flag left over from an earlier notice cannot appear in such a test, because there is no earlier notice.

Take the case from_the_platform, with no receivers and type 1. Under the present lines a new cell shows "2015-03-02 08:05:09 来自平台" and "回复", and one touch records true. If the cell class set the caption only when the button is first made, this check would still pass. A used row that had shown "转发" would then keep that caption over a notice that needs a reply, and no check would notice.

With the new test the same case first goes through a cell filled with two receivers and type 9, whose text is "旧通知". The cell is cleared and filled again, and it must now show the platform title, the text "明天放假一天", "回复" in both button states and a flag of true. The case sent_from_the_app runs the other way: after an earlier notice without receivers it must read "转发" and report false.

I need both earlier notices for each case, not just one. A leftover true shows only when the earlier notice was one to reply to, and a leftover "转发" shows only when it was one to forward. For some cases one of the two earlier notices has the same kind as the new one. That round is still useful, because the earlier text differs from the new one, so a content label that is not refilled fails there too.

To reuse a cell I follow the order a table uses: prepareForReuse, then the fill, then the owner's block. I put this into a refill helper next to filled, and both share a small fill function so that the recording block is set in one place. I could instead give filled an optional cell parameter. However, a single function that either makes a cell or clears one is harder to read at the call site than two names that say which of the two happens.

Calling updateCellWithNoticeMesssage twice without prepareForReuse would be a stricter test, but it is not what a table does. The cell's own description says that prepareForReuse empties the title and the text and resets isNeedReply, so the cell may rely on that step. Requiring correct results without it would demand something the class does not promise.

The checks for a filled row are the same for a new cell and a used one, so I move the five expectations from the parameterised test into expectNotice on TextNoticeBubbleCaseTest. None of them is lost or loosened: title, text, flag, normal caption and highlighted caption are still compared for the new cell. Sharing them matters, because two copies could drift apart, and the used row would then be held to a weaker standard than the new one.

The tap needs some care. I empty taps before each touch and compare the last flag reported, after asserting that something was reported at all. The test on a new cell still compares the whole vector, so it still requires one call per touch. I do not demand the same count on a used cell, because that depends on where the cell attaches its action, and this would have to be checked in the cell class first. What the owner would act on wrongly is the flag, and that is pinned down.

The hidden button is a separate question, since hiding removes it from its superview instead of setting a flag on it. I add a plain test that starts with a forwarded notice whose button is hidden, moves the row to a notice to reply to with the button shown, and then moves it back to a hidden one. The middle step must put the button back with "回复", and the last step must take it out again while the title line names 来自客户端.

In that test I check isHiddenReplyButton after each refill, but I leave isNeedReply and the caption alone while the button is hidden. Nobody can tap a button that is out of the row, and nothing I know of the cell says whether the flag is set in that state. I also leave frames out, because the purpose here is which notice the row speaks for, and a geometry check across different texts would be a separate matter.

When a round fails, the parameter name tells which new notice was involved but not what the row held before, so I add a SCOPED_TRACE with a short name for the earlier notice. The test also asserts that the earlier text really was in the row, so a refill cannot pass on a cell that was never used. Finally, the comment at the top of the file lists what is covered for the bubble row, and it should mention reuse as well.

@@ -1,6 +1,6 @@
-// The text-notice bubble row (title line, reply or forward button, height) and the
-// text-notice composer header (counter, emoji marker, placeholder, receiver line and
-// the two toggles).
+// The text-notice bubble row (title line, reply or forward button, height, reuse for
+// another notice) and the text-notice composer header (counter, emoji marker,
+// placeholder, receiver line and the two toggles).
 #include "support/UIFixture.h"
 
 #include "Core/Utils.h"
@@ -50,9 +50,18 @@
     // through the driver.
     std::shared_ptr<MISNoticeMessageDetailCell> filled(const std::shared_ptr<MISTipsMessage>& m, bool hidden) {
         auto cell = MISNoticeMessageDetailCell::initWithStyle(UITableViewCellStyle::Default, "bubble");
-        cell->updateCellWithNoticeMesssage(m, hidden);
-        cell->cellBlock = [this](bool needReply) { taps.push_back(needReply); };
+        fill(*cell, m, hidden);
         return cell;
+    }
+    // Hands a used cell to another notice in the order a table does: cleared first, then filled,
+    // and the block set again by the owner.
+    void refill(MISNoticeMessageDetailCell& cell, const std::shared_ptr<MISTipsMessage>& m, bool hidden) {
+        cell.prepareForReuse();
+        fill(cell, m, hidden);
+    }
+    void fill(MISNoticeMessageDetailCell& cell, const std::shared_ptr<MISTipsMessage>& m, bool hidden) {
+        cell.updateCellWithNoticeMesssage(m, hidden);
+        cell.cellBlock = [this](bool needReply) { taps.push_back(needReply); };
     }
     // Hiding the button means taking it out of its superview, so the superview is checked rather
     // than a hidden flag.
@@ -71,7 +80,19 @@
     bool needReply;
 };
 void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.name; }
-class TextNoticeBubbleCaseTest : public TextNoticeBubbleTest, public ::testing::WithParamInterface<BubbleCase> {};
+class TextNoticeBubbleCaseTest : public TextNoticeBubbleTest, public ::testing::WithParamInterface<BubbleCase> {
+protected:
+    // What a row filled with the case's notice shows, be the cell new or used.
+    void expectNotice(MISNoticeMessageDetailCell& cell, const BubbleCase& c) {
+        EXPECT_EQ(cell.titleLabel()->text(), c.title);
+        EXPECT_EQ(cell.contentLabel()->text(), "明天放假一天");
+        EXPECT_EQ(cell.isNeedReply, c.needReply);
+        EXPECT_EQ(cell.sendButton()->titleForState(UIControlStateNormal), c.button);
+        // The highlighted title must match the normal one, or the caption would change under the
+        // finger.
+        EXPECT_EQ(cell.sendButton()->titleForState(UIControlStateHighlighted), c.button);
+    }
+};
 
 // Two independent rules meet here: the message type decides the origin named after the time, and
 // the number of receivers decides the button. Type 8 with one receiver therefore comes from the
@@ -79,17 +100,36 @@
 TEST_P(TextNoticeBubbleCaseTest, TheTitleLineAndTheButtonFollowTheOriginAndTheReceivers) {
     const auto& c = GetParam();
     auto cell = filled(tip(c.receivers, c.messageType), false);
-    EXPECT_EQ(cell->titleLabel()->text(), c.title);
-    EXPECT_EQ(cell->contentLabel()->text(), "明天放假一天");
-    EXPECT_EQ(cell->isNeedReply, c.needReply);
-    EXPECT_EQ(cell->sendButton()->titleForState(UIControlStateNormal), c.button);
-    // The highlighted title must match the normal one, or the caption would change under the
-    // finger.
-    EXPECT_EQ(cell->sendButton()->titleForState(UIControlStateHighlighted), c.button);
+    expectNotice(*cell, c);
     ASSERT_TRUE(buttonShown(*cell));
     cell->sendButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The block gets the cell's own needReply flag, and one touch calls it once.
     EXPECT_EQ(taps, (std::vector<bool>{c.needReply}));
+}
+
+// Both kinds of earlier notice are needed: a leftover reply flag shows only after a notice to reply
+// to, a leftover forward caption only after one to forward.
+TEST_P(TextNoticeBubbleCaseTest, AUsedRowShowsTheNewNoticeWhateverItHeldBefore) {
+    const auto& c = GetParam();
+    struct Earlier {
+        const char* name;
+        size_t receivers;
+        int8_t messageType;
+    };
+    for (const Earlier& before : {Earlier{"after a forward row", 2, 9}, Earlier{"after a reply row", 0, 1}}) {
+        SCOPED_TRACE(before.name);
+        auto cell = filled(tip(before.receivers, before.messageType, "旧通知"), false);
+        ASSERT_EQ(cell->contentLabel()->text(), "旧通知");
+        refill(*cell, tip(c.receivers, c.messageType), false);
+        expectNotice(*cell, c);
+        ASSERT_TRUE(buttonShown(*cell));
+        taps.clear();
+        cell->sendButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // The owner acts on the flag it hears, so the tap must report the new notice's.
+        ASSERT_FALSE(taps.empty());
+        const bool reported = taps.back();
+        EXPECT_EQ(reported, c.needReply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +179,21 @@
     }
 }
 
+TEST_F(TextNoticeBubbleTest, AUsedRowShowsOrHidesTheButtonForTheNewNotice) {
+    auto cell = filled(tip(2, 9), true);
+    ASSERT_FALSE(buttonShown(*cell));
+    // The button comes back with the caption of the new notice, not of the one it was hidden for.
+    refill(*cell, tip(0, 1), false);
+    EXPECT_FALSE(cell->isHiddenReplyButton);
+    ASSERT_TRUE(buttonShown(*cell));
+    EXPECT_EQ(cell->sendButton()->titleForState(UIControlStateNormal), "回复");
+    // And it leaves again, while the title line still follows the notice.
+    refill(*cell, tip(2, 9), true);
+    EXPECT_TRUE(cell->isHiddenReplyButton);
+    EXPECT_FALSE(buttonShown(*cell));
+    EXPECT_EQ(cell->titleLabel()->text(), "2015-03-02 08:05:09 来自客户端");
+}
+
 TEST_F(TextNoticeBubbleTest, WithoutABlockATapDoesNothingAndReuseClearsTheRow) {
     auto cell = MISNoticeMessageDetailCell::initWithStyle(UITableViewCellStyle::Default, "bubble");
     cell->updateCellWithNoticeMesssage(tip(0, 1), false);
